The option tests refuse numbers just outside a range, but they do not check that the outermost allowed values of --port, --status, --delay and --ssdp-delay-max, or of a --page port, are accepted. The limits of --idle-limit and --request-limit are each tried in one form only, without looking at the error text. The refused port 65536 also says little, because cut down to sixteen bits it is 0, which is refused anyway. Please cover the accepted ends, using both argument forms for the numeric options, and refuse ports that would wrap round to a usable one. Otherwise an off-by-one or a narrowing mistake could go unnoticed.

The header comment says that the refusal table holds neighbours of limits that other tests accept. For the idle and request limits that is true, since both are parsed at 1 and at 600000. For the port, the fixed status and the two delay options, nothing tries the accepted side. A parser that wrongly refuses 65535 would still satisfy the refusal of 65536, because both are then errors. A range is only pinned down when both sides of each end are checked.

The two limits that are tested have a smaller weakness. The idle test passes 1 as a separate argument and 600000 joined by an equals sign, so each end is seen in one form. It also reads IdleLimitMs straight from the result and never looks at Error. The request limit lines follow the same pattern. A parser that stores the number and then reports an error passes these checks, although an empty Error is what tells the program that the values can be used.

The third weakness is in the refusals for ports. Port is a std::uint16_t in both Options and PageAddress, so the mistake worth guarding against is narrowing before the range check. The row with 65536 does not catch it: 65536 cut down to sixteen bits is 0, and 0 has its own refusal row. Such a parser refuses 65536 for the wrong reason, and the test stays green.

A better number is 65616, which is 65536 plus 80. A parser that narrows first sees 80, accepts it and leaves Error empty, so the EXPECT_NE on Error in the refusal test fails. A parser that compares the whole number with 65535 refuses it. The value -1 does the same from the other side, since it becomes 65535 in sixteen bits. I want both numbers for --port and for the port inside a --page address, because the two may well be read by different code.

For the accepted ends I prefer one small helper to a longer list of single Parse calls. ExpectNumber takes the option, the number and a function that reads the stored value. It builds the two forms, parses each, and checks both Error and the value. Without it, every end needs two parses and four expectations, and it would be easy to leave out the error check again.

The reading function has to be a function rather than a pointer to a member, because the targets have different types. Port is a std::uint16_t, FixedStatus is an optional int inside Mode, and the delays are plain ints. A lambda without captures converts to int (*)(const Options&), so the helper needs neither a template nor another header. The port lambda states its int return type explicitly, because otherwise it would return std::uint16_t and would not convert to that pointer type.

The error check matters most where an end equals a default. DelayMs starts at 0 and SsdpDelayMaxMs starts at 5000. If --delay 0 is wrongly refused and the value is left alone, reading DelayMs still gives 0, so a check of the value alone passes. With the helper, the non-empty Error fails the test. For the status the reading function uses value_or(0), so a missing status reads as 0 and cannot be mistaken for 100 or 999.

Lifetimes need some care, because Parse takes string views and the strings behind them have to outlive the call. In the helper, the number's text and the joined argument are therefore named locals, declared before the vector of argument lists that refers to them. The option itself is a const reference to a string that lives until the helper returns. The --page loop follows the same rule with a named address string in each round.

To take one input through both versions, consider --idle-limit with 600000. Today only the joined form is parsed, and the single check is that IdleLimitMs is 600000. With the helper, the separate form and the joined form are both parsed, and each has to give an empty Error and 600000. The same happens for 1, so the existing checks remain and each gains its counterpart in the other form. The request limit is treated alike, and the check of its default of 10000 stays in place.

The --page ends belong in the existing test for that option, since the port is only part of its value. A loop tries 127.0.0.1 with port 1 and with port 65535, and expects an empty Error, a present Page, the right Host and the right Port. I use ASSERT for the first two, because reading through an empty optional would be undefined behaviour. The name port is already taken by a ParsedOptions in that test, so the loop variable is called number to avoid shadowing it.

The bounds I expect are 1 and 65535 for the port, 100 and 999 for the status, 0 and 600000 for --delay, and 0 and 5000 for --ssdp-delay-max. The port bounds follow from the rows that refuse 0 and 65536. The others should match the remaining rows of the refusal table in the same way, which is worth checking against the table when the expectations are written. I also add joined port rows for 0 and 65616, so that the port's range is enforced for the equals form too.

None of this changes what the program does, and only the header comment needs a new sentence, to say that numeric options are tried at both ends in both forms. The failure messages should name the option, the number and how many arguments were passed, because the two forms otherwise look the same in the output. What the tests then pin down is that the ends are usable, that ports beyond them are refused even when they would wrap to a valid one, and that success always means an empty Error as well as the right value.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become a set of option values or an error text. Parse hands a
  * list to ParseOptions, and an empty Error means that the values can be used. A value may follow
  * its option as the next argument or be joined to it by an equals sign, while a flag refuses one.
- * A long table holds the refusals, among them the neighbours of limits that other tests accept.
+ * Numeric options are tried at both ends of their ranges, and each end in both forms. A long table
+ * holds the refusals, among them the neighbours of limits that other tests accept.
  * The last test looks for key words in the usage text.
  */
 #include "tools/tvsim/Options.h"
@@ -20,6 +21,21 @@
 ParsedOptions Parse(std::vector<std::string_view> args)
 {
     return ParseOptions(args);
+}
+
+// Gives the option this number twice, as the next argument and joined by an equals sign, and
+// expects both forms to be accepted. `read` picks the stored number out of the values. The error
+// text is checked as well, because a default that equals the number would hide a refusal.
+void ExpectNumber(const std::string& option, int value, int (*read)(const Options&))
+{
+    const std::string text = std::to_string(value);
+    const std::string joined = option + "=" + text;
+    const std::vector<std::vector<std::string_view>> forms{{option, text}, {joined}};
+    for (const auto& args : forms) {
+        const ParsedOptions parsed = Parse(args);
+        EXPECT_EQ(parsed.Error, "") << option << " " << text << ", arguments: " << args.size();
+        EXPECT_EQ(read(parsed.Values), value) << option << " " << text << ", arguments: " << args.size();
+    }
 }
 
 TEST(Options, Defaults)
@@ -89,8 +105,9 @@
 TEST(Options, RequestLimitInMilliseconds)
 {
     EXPECT_EQ(Parse({}).Values.RequestLimitMs, 10000);
-    EXPECT_EQ(Parse({"--request-limit", "1"}).Values.RequestLimitMs, 1);
-    EXPECT_EQ(Parse({"--request-limit=600000"}).Values.RequestLimitMs, 600000);
+    const auto requestLimit = [](const Options& o) { return o.RequestLimitMs; };
+    ExpectNumber("--request-limit", 1, requestLimit);
+    ExpectNumber("--request-limit", 600000, requestLimit);
 }
 
 // A slash decides the form: with one the value is a socket path, without one it has to be a
@@ -112,12 +129,44 @@
     // Unix socket path; one byte more is refused below.
     const std::string longest = "/" + std::string(106, 's');
     EXPECT_EQ(Parse({"--page", longest}).Error, "");
+    // Both ends of the port's range; 0 and 65536 are refused below.
+    for (const int number : {1, 65535}) {
+        const std::string address = "127.0.0.1:" + std::to_string(number);
+        const ParsedOptions end = Parse({"--page", address});
+        ASSERT_EQ(end.Error, "") << address;
+        ASSERT_TRUE(end.Values.Page.has_value()) << address;
+        EXPECT_EQ(end.Values.Page->Host, "127.0.0.1");
+        EXPECT_EQ(end.Values.Page->Port, number);
+    }
 }
 
 TEST(Options, IdleLimitInMilliseconds)
 {
-    EXPECT_EQ(Parse({"--idle-limit", "1"}).Values.IdleLimitMs, 1);
-    EXPECT_EQ(Parse({"--idle-limit=600000"}).Values.IdleLimitMs, 600000);
+    const auto idleLimit = [](const Options& o) { return o.IdleLimitMs; };
+    ExpectNumber("--idle-limit", 1, idleLimit);
+    ExpectNumber("--idle-limit", 600000, idleLimit);
+}
+
+// The outermost numbers that are accepted; the refusal table has the ones just outside.
+TEST(Options, PortStatusAndDelaysAtTheirLimits)
+{
+    const auto port = [](const Options& o) -> int { return o.Port; };
+    ExpectNumber("--port", 1, port);
+    ExpectNumber("--port", 65535, port);
+
+    // A missing status reads as 0, which is outside the range.
+    const auto status = [](const Options& o) { return o.Mode.FixedStatus.value_or(0); };
+    ExpectNumber("--status", 100, status);
+    ExpectNumber("--status", 999, status);
+
+    // 0 is also the default here, and 5000 is the default of --ssdp-delay-max.
+    const auto delay = [](const Options& o) { return o.DelayMs; };
+    ExpectNumber("--delay", 0, delay);
+    ExpectNumber("--delay", 600000, delay);
+
+    const auto ssdpDelayMax = [](const Options& o) { return o.SsdpDelayMaxMs; };
+    ExpectNumber("--ssdp-delay-max", 0, ssdpDelayMax);
+    ExpectNumber("--ssdp-delay-max", 5000, ssdpDelayMax);
 }
 
 TEST(Options, NamesTakeUtf8UpToTheCap)
@@ -189,6 +238,10 @@
         {"--address", "::1"},
         {"--port", "0"},
         {"--port", "65536"},
+        {"--port", "65616"}, // 80 when cut down to sixteen bits; 65536 would be 0
+        {"--port", "-1"},    // 65535 in sixteen bits
+        {"--port=0"},
+        {"--port=65616"},
         {"--port", "80a"},
         {"--key", ""},
         {"--key", std::string_view("0123456789012345678901234567890123456789012345678901234567890123x")},
@@ -236,6 +289,8 @@
         {"--page", "127.0.0.1"},
         {"--page", "127.0.0.1:0"},
         {"--page", "127.0.0.1:65536"},
+        {"--page", "127.0.0.1:65616"}, // 80 in sixteen bits, as for --port
+        {"--page", "127.0.0.1:-1"},    // 65535 in sixteen bits
         {"--page", "127.0.0.1:80x"},
         {"--page", longPath}, // past what a socket address holds
         {"--uuid", ""},
